The benchmarks that send or receive whole transmissions each assemble the codec, the framer and the packetiser by hand. Two of these places also repeat the same code to gather the written frames. The 512-byte walk over the recorded stream is written twice as well, once for the receive path and once for the memcpy it is compared with, so the two could drift apart and skew their ratio. Please have the assembly, the gathering and the walk each stated in one place. The bytes sent, the read sizes and the work inside the timed loops should stay as they are.

Four places need a working protocol stack: `BM_SendTransmission`, `deliver`, the lambda behind the recorded stream, and `BM_ReceivePath`. Each declares a `COBSEncoder`, then a `PacketSerial<Packet>` with the encoder's address and `Packet::maxPacketSize()`, then a `PelixTP<Packet>` on that framer. Nothing varies between the four copies, so a reader has to compare them to find that out. A change to how the three are constructed would have to be made four times.

Two of those places go further. `deliver` and the recorded stream both install a write callback that appends each frame to a `Bytes` vector, and the two lambdas differ only in the vector's name. `BM_SendTransmission` also installs a callback, but it only adds up byte counts, so it is a different thing and should remain its own lambda.

The second duplication matters more for the figures. `BM_MemcpyStream` exists to copy the same bytes in the same pieces as the receive path takes them, and both functions spell out the loop with 512 and the `std::min` for the last piece. If someone changed the read size in one loop and forgot the other, both benchmarks would still run. The comparison between them would then quietly stop being about the same reads.

For the first part I want a small struct, `ProtocolStack`, holding the three objects as members with default member initialisers. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do today. The order is essential here: the framer keeps a pointer to the encoder, and the packetiser keeps a reference to the framer. I put that in the comment, because reordering members looks harmless when it is not.

A function that returns a ready stack is the obvious alternative, but it suits these types poorly. `PacketSerial` and `PelixTP` both delete their copy operations, and a copied stack would point into the object it was copied from. With the struct, the deleted copies make `ProtocolStack` non-copyable without any extra code. A constructor that takes the write callback would not fit either, since `BM_ReceivePath` sets none and `BM_SendTransmission` needs its own. A separate `collectInto` used by the two places that gather frames covers exactly what they share.

One ordering detail does change. Today the three sending places set the write callback before they construct the packetiser, whereas with the struct the packetiser already exists by then. This has no effect, because the `PelixTP` constructor installs only the framer's packet and dropped-frame callbacks and never looks at the write callback. The write callback is still in place before the first send in each of them, and that is the requirement that counts.

The three sending places also all pass `payload.data()` and `payload.size()`, or the same pair taken from `response`. A `send` member that takes the `Bytes` and the type removes that repetition and returns the `bool` from `sendTransmission`. `BM_SendTransmission` still tests the result and stops with "send failed". The other two ignore the result now and will go on ignoring it. For a payload of 7 bytes, the present call passes the vector's pointer, 7 and `TransmissionType::Command`. `stack.send(payload, TransmissionType::Command)` passes those same three values on.

For the walk I want a function template, `forEachRead`, that calls its argument with an offset and a length. Passing the offset rather than a pointer suits both users, because the copy needs it for the destination as well as the source. Take a stream of 1200 bytes: both present loops visit offsets 0, 512 and 1024 with lengths 512, 512 and 176. `forEachRead` produces the same three pairs. A stream of 1024 bytes gives two full pieces with no empty third one, and an empty stream gives no call at all, as now.

These are benchmarks, so an extra layer inside a timed loop deserves some care. Taking the callable as a template parameter, rather than as a `std::function`, lets the compiler see the lambda body and probably inline it, so I expect no measurable cost from the walk. The copy still passes its length through `opaque`, now applied to `n`, so the compiler still cannot fold the length into the `memcpy`. `send` is a one-line forwarding member and should disappear in the same way.

In `BM_ReceivePath` the stack has to stay inside the iteration loop. The comment there says that every pass starts from an empty receive state and that the set-up is part of the measured time, and both remain true when `ProtocolStack` is declared at that spot. Moving it out of the loop would make the figure look better by measuring something else. `start()` also still comes before the first bytes are fed, which matters because `processReadData` returns at once while the framer is not reading.

Lifetimes need one more look. In `deliver` and in the recorded stream, the vector is declared after the stack and is therefore destroyed first, leaving the framer with a callback that refers to a dead vector for a moment. The present code has the same order, and nothing is sent during destruction, so it is safe. The comment on `collectInto` states the actual rule, namely that the vector must outlive the last send.

I see no need for a separate unit test, since the benchmark functions themselves exercise the new code. What is worth checking is that the recorded stream is byte for byte what it was, because the figures for the copy and for the receive path both rest on it. It is also worth checking that `transmissions` in `BM_ReceivePath` still grows by the same number on each pass. A wrong offset or a lost last piece in `forEachRead` would most likely show up there first, as a frame that never completes.

@@ -55,6 +55,25 @@
     }
     return b;
 }
+
+// The codec, framer and packetiser of one end of the link, wired together. Each member refers to
+// the one above it, so the order must stay: a member is built after what it refers to and
+// destroyed before it.
+struct ProtocolStack {
+    COBSEncoder cobs;
+    PacketSerial<Packet> framer{&cobs, Packet::maxPacketSize()};
+    PelixTP<Packet> tp{framer};
+
+    // Appends every frame the framer writes to out, which must outlive the last send.
+    void collectInto(Bytes& out) {
+        framer.setWriteCallback(
+            [&out](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); });
+    }
+
+    bool send(const Bytes& payload, TransmissionType type) {
+        return tp.sendTransmission(payload.data(), payload.size(), type);
+    }
+};
 
 // ---- COBS on sets of 253-byte packets ----
 
@@ -411,18 +430,16 @@
 
 // A whole send: build, compress when it pays, packetise, frame.
 void BM_SendTransmission(benchmark::State& state, std::size_t len, bool zeros) {
-    COBSEncoder cobs;
-    PacketSerial<Packet> framer(&cobs, Packet::maxPacketSize());
+    ProtocolStack stack;
     std::size_t written = 0;
     // The callback only adds up byte counts. written is a total over all iterations, and the
     // counter below divides it by the iteration count to give bytes per command.
-    framer.setWriteCallback([&](const std::uint8_t*, std::size_t n) { written += n; });
-    PelixTP<Packet> tp(framer);
+    stack.framer.setWriteCallback([&](const std::uint8_t*, std::size_t n) { written += n; });
     // The all-zero payload is compressible and the random one is not, so the two 4084-byte cases
     // take different paths through "compress when it pays".
     const Bytes payload = zeros ? Bytes(len, 0) : randomBytes(len, 3);
     for (auto _ : state) {
-        if (!tp.sendTransmission(payload.data(), payload.size(), TransmissionType::Command)) {
+        if (!stack.send(payload, TransmissionType::Command)) {
             state.SkipWithError("send failed");
             break;
         }
@@ -498,13 +515,10 @@
     // Encodes the response with a codec, framer and PelixTP of its own, as the device's side
     // would. It hands the whole wire image to the read callback in one call.
     void deliver(const Bytes& response) {
-        COBSEncoder cobs;
-        PacketSerial<Packet> framer(&cobs, Packet::maxPacketSize());
+        ProtocolStack stack;
         Bytes wire;
-        framer.setWriteCallback(
-            [&](const std::uint8_t* d, std::size_t n) { wire.insert(wire.end(), d, d + n); });
-        PelixTP<Packet> tp(framer);
-        tp.sendTransmission(response.data(), response.size(), TransmissionType::Response);
+        stack.collectInto(wire);
+        stack.send(response, TransmissionType::Response);
         std::lock_guard<std::mutex> lock(mutex_);
         if (read_) {
             read_(wire.data(), wire.size());
@@ -572,12 +586,9 @@
     // Built once with seed 4. It holds 200 transmissions with sizes drawn from seven lengths, and
     // their types cycle Event, Response, ModuleData.
     static const Bytes wire = [] {
-        COBSEncoder cobs;
-        PacketSerial<Packet> framer(&cobs, Packet::maxPacketSize());
+        ProtocolStack stack;
         Bytes out;
-        framer.setWriteCallback(
-            [&](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); });
-        PelixTP<Packet> tp(framer);
+        stack.collectInto(out);
         std::mt19937 rng(4);
         const TransmissionType types[] = {TransmissionType::Event, TransmissionType::Response,
                                           TransmissionType::ModuleData};
@@ -591,11 +602,21 @@
                 std::fill(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(len / 2),
                           0);
             }
-            tp.sendTransmission(payload.data(), payload.size(), types[i % 3]);
+            stack.send(payload, types[i % 3]);
         }
         return out;
     }();
     return wire;
+}
+
+// Calls read(at, n) for each of the serial reader's 512-byte reads of the stream in turn. The min
+// shortens the last read to whatever remains. The copy and the receive path both walk the stream
+// through this function, so their ratio compares the same reads.
+template <typename Read>
+void forEachRead(const Bytes& wire, Read read) {
+    for (std::size_t at = 0; at < wire.size(); at += 512) {
+        read(at, std::min<std::size_t>(512, wire.size() - at));
+    }
 }
 
 // The same bytes copied in the serial reader's 512-byte reads.
@@ -603,11 +624,9 @@
     const Bytes& wire = mixedStream();
     Bytes out(wire.size());
     for (auto _ : state) {
-        // Copies in 512-byte steps. The min shortens the last step to whatever remains.
-        for (std::size_t at = 0; at < wire.size(); at += 512) {
-            std::memcpy(out.data() + at, wire.data() + at,
-                        opaque(std::min<std::size_t>(512, wire.size() - at)));
-        }
+        forEachRead(wire, [&](std::size_t at, std::size_t n) {
+            std::memcpy(out.data() + at, wire.data() + at, opaque(n));
+        });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -623,20 +642,18 @@
     for (auto _ : state) {
         // A new codec, framer and PelixTP each iteration, so every pass starts from an empty
         // receive state. Their setup is part of the measured time.
-        COBSEncoder cobs;
-        PacketSerial<Packet> framer(&cobs, Packet::maxPacketSize());
-        PelixTP<Packet> tp(framer);
-        tp.setOnNewTransmission([&](Transmission::Transmission* t) {
+        ProtocolStack stack;
+        stack.tp.setOnNewTransmission([&](Transmission::Transmission* t) {
             t = RLECompressor::decompress(t);
             benchmark::DoNotOptimize(t->getPayloadBytes());
             ++transmissions;
             t->unref();
         });
         // start() is called before any bytes are fed to the framer.
-        tp.start();
-        for (std::size_t at = 0; at < wire.size(); at += 512) {
-            framer.processReadData(wire.data() + at, std::min<std::size_t>(512, wire.size() - at));
-        }
+        stack.tp.start();
+        forEachRead(wire, [&](std::size_t at, std::size_t n) {
+            stack.framer.processReadData(wire.data() + at, n);
+        });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
     // kAvgIterations divides the running total by the iteration count, giving transmissions per
